The byte scan tests leave gaps where a block scanner is most likely to go wrong. The lane checks place each byte value among lanes that all hold 'x', and for most byte sets they look only at the lane under test, so a false match elsewhere in the mask goes unnoticed. No text has a line break just past a non-empty run of blanks, and the bytes that end plain string text have no check. Compare complete masks with the byte-by-byte definitions, with several values in the other lanes, and cover those two scans, for both block widths.

check_lanes fills a buffer with 'x', puts the value c in one lane, and asks each mask whether the bit of that lane is right. Only word_bytes and blank_bytes are also checked in the other lanes. The masks of b.eq(c), b.eq('x') and line_break_bytes are tested with `& at`, so whatever they hold outside that lane is thrown away. The first_byte check on b.eq(c) sees a wrong bit only if it lies below the right one.

That matters because the word-at-a-time block promises that no carry or borrow crosses from one byte into the next. The usual mistake in such code is the short zero-byte test, `(t - kOnes) & ~t & kAllLanes`, which is right about the lowest match but can invent matches above it. The scanners would often survive that, but the complement of such a mask, which skip_blanks and skip_word_bytes rely on, would not be exact.

A concrete case is c = 'y' in lane 0 with 'x' in the other lanes of the eight-byte block. XOR with 'y' gives 0x00 in lane 0 and 0x01 elsewhere, and the short formula lets the borrow run through the whole word, so its mask is 0x8080808080808080 instead of 0x80. The present lines accept this: the bit of lane 0 is set, and first_byte returns 0, as expected. With the complete mask compared against the definition, the expected value is 0x80 and the check fails. The real eq gives 0x80, so it passes.

I therefore want one comparison form for every set: compute the expected mask from the bytes in the buffer and the plain definition, and require equality. mask_of does this with the lane layout that check_lanes uses today, 0x80 in the byte for the eight-byte block and one bit per lane otherwise. This covers the old checks of the tested lane and of the other lanes together, so nothing is loosened, and the special handling of `others` is no longer needed.

Keeping the existing assertions and adding an `others` check for each remaining set would be the smaller step. However, the right answer for the other lanes depends on the fill, so every set would need a second expected value as soon as the fill is more than 'x'. Deriving the mask from the buffer avoids that, and the definitions is_blank and is_word can be passed as they are.

The fill has to vary because 'x' is far from the values where arithmetic spills over. I choose 'x', a space and a line feed as members of the sets, and 0x00, 0x01, 0x7F, 0x80 and 0xFF as the values at the edges. For instance, 0x01 beside a NUL is the neighbour that the short formula gets wrong for eq(0). I also check in_range(0, 0x7F), the widest range that the eight-byte block allows: it subtracts 0x80 from a byte that may be exactly 0x80, so it comes as close to a borrow as is permitted. The first_byte expectation becomes 0 when c equals the fill and the lane otherwise. It also holds for c = 0, so the `c != 0` guard can go.

The second gap is in check_scans. skip_blanks must report a line break only if it comes before the end of the blanks, although the whole block is examined at once. Today a break behind the end occurs only when the fill is a word byte and the stop is '\r', and then the run of blanks is empty. When the run is not empty and the stop is no blank, the tail holds just two spaces and "tail", so the cut-off at a position above zero is never put to the test.

Take fill ' ', stop '(' and n = 3. The present text is three spaces, '(' and "  tail". It has no line break at all, so line_break stays false however the scanner masks its bits. With a line feed directly after the stop, the blanks still end at 3 and breaks is still false, but lane 4 of the first block now holds a line break that must be ignored. When the stop is '\r' after blanks, the run simply continues through the line feed, and the reference loop computes that case without special treatment.

The third gap is string_stops, which none of these checks uses, although its comment names a precise set: line feed, carriage return, backslash, the opening quote and NUL. I write that set down as ends_string, next to is_word, and use it both for the lanes and for a scan with find_first. Using the '"' quote for both keeps the expectation simple.

The scan benefits from the new tail. For fill 'a', stop '(' and n = 3, the string text runs over the '(' and ends at the line feed at index 4. With '"' as the stop it ends at index 3, so I add '"' to the stops, which also gives the blank and word scans one more byte that belongs to neither set. The stop '\xE2' confirms that a byte above 0x7F counts as plain content. A fill of '\n' ends the scan at index 0 as soon as n is at least 1. The reference loop always terminates, because the line feed in the tail or the zero padding ends it.

A failed mask comparison now comes from a single line inside a lambda, so the line number no longer tells which set is wrong. For that reason each comparison carries the name of its set along with the fill, c and the lane. The templates are instantiated for both block types already, so the existing test entries should pick all of this up unchanged. The cost grows with the number of fills, which is eight, and that is still small for a unit test.

@@ -8,13 +8,17 @@
 namespace quern {
 namespace {
 
-// Every byte value is tested in every lane of a block, and the scanners on runs of every length
-// around the block widths; each implementation is compared with a byte-by-byte definition.
+// Every byte value is tested in every lane of a block, with several values in the other lanes, and
+// the scanners on runs of every length around the block widths; each implementation is compared
+// with a byte-by-byte definition.
 
 bool is_blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_word(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
+}
+bool ends_string(uint8_t c, uint8_t quote) {
+  return c == '\n' || c == '\r' || c == '\\' || c == quote || c == 0;
 }
 
 // A text with zero padding after it, as the lexer reads it.
@@ -24,30 +28,46 @@
   std::string bytes;
 };
 
+// The mask that a block of these bytes must give for the set `in_set` defines. The bit of a lane
+// is 0x80 in its byte for the word-at-a-time masks, one bit for SSE2.
+template <class Block, class InSet>
+typename Block::Bits mask_of(const char* bytes, InSet in_set) {
+  using Bits = typename Block::Bits;
+  Bits bits = 0;
+  for (size_t lane = 0; lane < Block::kWidth; lane++) {
+    if (!in_set(static_cast<uint8_t>(bytes[lane]))) continue;
+    bits |= Block::kWidth == 8 ? Bits(0x80) << (8 * lane) : Bits(1) << lane;
+  }
+  return bits;
+}
+
 template <class Block>
 void check_lanes() {
+  // the other lanes: members of the sets, and bytes beside which a carry or borrow would show
+  const char fills[] = {'x', ' ', '\n', '\0', '\x01', '\x7F', '\x80', '\xFF'};
   char buf[32];
   for (int c = 0; c < 256; c++) {
     for (size_t lane = 0; lane < Block::kWidth; lane++) {
-      std::memset(buf, 'x', sizeof buf);
-      buf[lane] = static_cast<char>(c);
-      Block b = Block::load(buf);
-      // the bit of the lane: 0x80 in its byte for the word-at-a-time masks, one bit for SSE2
-      typename Block::Bits at = Block::kWidth == 8 ? typename Block::Bits(0x80) << (8 * lane)
-                                                   : typename Block::Bits(1) << lane;
-      auto lane_set = [&](auto mask) { return (mask.bits() & at) != 0; };
-      EXPECT_EQ(lane_set(b.eq(static_cast<uint8_t>(c))), true) << c << " lane " << lane;
-      EXPECT_EQ(lane_set(b.eq('x')), c == 'x') << c << " lane " << lane;
-      EXPECT_EQ(lane_set(lex::blank_bytes(b)), is_blank(static_cast<uint8_t>(c))) << c;
-      EXPECT_EQ(lane_set(lex::word_bytes(b)), is_word(static_cast<uint8_t>(c))) << c;
-      EXPECT_EQ(lane_set(lex::line_break_bytes(b)), c == '\n' || c == '\r') << c;
-      // the other lanes hold 'x', a word byte and no blank
-      typename Block::Bits others = Block::kAllLanes & ~at;
-      EXPECT_EQ(lex::word_bytes(b).bits() & others, others) << c << " lane " << lane;
-      EXPECT_EQ(lex::blank_bytes(b).bits() & others, 0u) << c << " lane " << lane;
-      if (c != 0) {
-        size_t first = Block::first_byte(b.eq(static_cast<uint8_t>(c)).bits());
-        EXPECT_EQ(first, c == 'x' ? 0 : lane) << c << " lane " << lane;
+      for (char fill : fills) {
+        std::memset(buf, fill, sizeof buf);
+        buf[lane] = static_cast<char>(c);
+        Block b = Block::load(buf);
+        auto expect_mask = [&](const char* set, auto mask, auto in_set) {
+          EXPECT_EQ(mask.bits(), mask_of<Block>(buf, in_set))
+              << set << ": " << c << " lane " << lane << " fill " << int(fill);
+        };
+        uint8_t byte = static_cast<uint8_t>(c);
+        expect_mask("eq byte", b.eq(byte), [&](uint8_t x) { return x == byte; });
+        expect_mask("eq x", b.eq('x'), [](uint8_t x) { return x == 'x'; });
+        expect_mask("ascii", b.in_range(0, 0x7F), [](uint8_t x) { return x <= 0x7F; });
+        expect_mask("blank", lex::blank_bytes(b), is_blank);
+        expect_mask("word", lex::word_bytes(b), is_word);
+        expect_mask("line break", lex::line_break_bytes(b),
+                    [](uint8_t x) { return x == '\n' || x == '\r'; });
+        expect_mask("string", lex::string_stops(b, '"'),
+                    [](uint8_t x) { return ends_string(x, '"'); });
+        EXPECT_EQ(Block::first_byte(b.eq(byte).bits()), byte == static_cast<uint8_t>(fill) ? 0 : lane)
+            << c << " lane " << lane << " fill " << int(fill);
       }
     }
   }
@@ -56,13 +76,14 @@
 template <class Block>
 void check_scans() {
   const char fills[] = {' ', '\t', '\n', 'a', '_', '9'};
-  const char stops[] = {'\0', '(', '\xE2', '\\', '-', 'b', '\r'};
+  const char stops[] = {'\0', '(', '\xE2', '\\', '-', 'b', '\r', '"'};
   for (char fill : fills) {
     for (char stop : stops) {
       for (size_t n = 0; n <= 3 * Block::kWidth + 1; n++) {
         std::string text(n, fill);
         text += stop;
-        text += "  tail";
+        // the line break after the stop counts only when the blanks reach it
+        text += "\n  tail";
         Padded in(text);
         const char* p = in.data();
 
@@ -80,6 +101,14 @@
         size_t word_end = 0;
         while (is_word(static_cast<uint8_t>(p[word_end]))) word_end++;
         EXPECT_EQ(static_cast<size_t>(lex::skip_word_bytes<Block>(p) - p), word_end)
+            << int(fill) << " " << int(stop) << " " << n;
+
+        // string text in '"' runs over the stops that are plain content, up to the line break
+        size_t string_end = 0;
+        while (!ends_string(static_cast<uint8_t>(p[string_end]), '"')) string_end++;
+        const char* ended = lex::find_first<Block>(
+            p, [](Block b) { return lex::string_stops(b, '"'); });
+        EXPECT_EQ(static_cast<size_t>(ended - p), string_end)
             << int(fill) << " " << int(stop) << " " << n;
 
         // a stop set of the readers' kind: the stop byte, or the padding
